The test for files held by another program covers a holder that lets go and one that stays past the bound. It does not cover a storage stopped mid-wait. Check that stopping ends the update early and silently, and that a later read fails silently too, since shutdown depends on this.

The test runs for the three suffixes L".lock", L"" and L".tmp". Its comment describes two endings: the holder releases the file and the update succeeds, or the holder stays past the bound and the update gives up with one line naming the file. The last check in the loop body pins that "Gave up waiting for another user of" line, and then the iteration ends. The third ending is Stop, which by its contract ends a wait in progress at once and makes that call and every later one fail without a log line. Nothing in this loop body's final checks touches it.

I add the case here rather than in a separate test because the holder is still in place after the timed-out update, and the loop already goes through each kind of held file. A stop that ended the wait for the lock file but not the wait for the heartbeat file or the temporary file would show up under the matching trace. The stop has to come last in each iteration, because the signal stays raised and the storage is of no use afterwards.

A second thread sleeps 300 ms and then calls Stop while the test thread is inside Update. Take L".lock": today the iteration ends once the give-up line has been compared. With the new case, another Update on the same held file must return UpdateOutcome::Failed in less than kBoundMs and leave the captured lines empty. The upper limit is kBoundMs itself rather than something close to 300 ms, so a slow machine has some slack, while an update that ignores the stop and waits out the bound still fails the check. The empty lines also separate a stop from a timeout, which logs.

Then I release the holder and call Read. With nobody holding the file any more, a false result comes from the stop and not from the sharing conflict, and that call must be silent as well. The thread is joined before the checks on its effect, and the comment above the test gains the new ending.

@@ -527,7 +527,9 @@
 // Another program holds the lock file, the heartbeat file or a left-over
 // temporary file open without sharing it. An update waits for it within
 // its bound and then succeeds; when the holder stays past the bound, the
-// update gives up close to the bound, with one line naming that file.
+// update gives up close to the bound, with one line naming that file. When
+// the storage is stopped during the wait, the update fails before the bound
+// without a line, and so does a later read, even with the file free again.
 TEST_F(HeartbeatStorageTest, FilesHeldWithoutSharingAreWaitedFor) {
   for (const wchar_t* suffix : {L".lock", L"", L".tmp"}) {
     SCOPED_TRACE(NativeToUtf8(suffix));
@@ -570,6 +572,22 @@
     EXPECT_EQ(lines, std::vector<std::string>{
                          "ERROR: Gave up waiting for another user of '" +
                          NativeToUtf8(held) + "'."});
+
+    const uint64_t stop_start = GetTickCount64();
+    std::thread stopper([&] {
+      Sleep(300);
+      storage.Stop();
+    });
+    lines = LogLinesOf(
+        [&] { EXPECT_EQ(storage.Update(add_date), UpdateOutcome::Failed); });
+    const uint64_t stopped_after = GetTickCount64() - stop_start;
+    stopper.join();
+    EXPECT_LT(stopped_after, kBoundMs);
+    EXPECT_EQ(lines, std::vector<std::string>{});
+
+    holder.reset();
+    lines = LogLinesOf([&] { EXPECT_FALSE(storage.Read(&stored)); });
+    EXPECT_EQ(lines, std::vector<std::string>{});
   }
 }
 
